The lookup benchmark measures one slot with a single lookup in flight. It therefore says nothing about how throughput and latency change when several slots share the event loop. Please have it measure both server placements with one slot and with eight slots at once. Each result should name its slot count, and the mean should come from the lookups' own latencies, so that it stays meaningful when lookups overlap. Lookups still unfinished at the end of a run should be reported, and an earlier run's time limit must not cut a later run short.

The benchmark drives exactly one `LookupSlot`. The `finished` handler judges the answer, records the latency and then starts the next lookup, so only one lookup is ever in flight. That gives a clean figure for the cost of one lookup. It does not show what happens when several slots have work pending on the same event loop, and that is the situation slot numbers exist for.

The two figures that matter there move in different directions. With the server on the slots' own thread, extra slots probably gain little throughput, because all the work still goes through one loop, while each lookup waits longer for its turn. With the server on its own thread, some of the waiting can overlap. One slot cannot show either effect, so I want both server placements measured with one slot and with eight.

I keep the one-slot run as the baseline and make the slot count a parameter of `run`, instead of writing a second function for the parallel case. A separate function would duplicate the table entry, the judging and the time limit, and the two figures could then drift apart in what they measure. With one shared function, the only difference between the two lines of output is the number of slots.

Each slot needs its own clock. The present `one` timer is restarted at every start, which works only because no other lookup is running at that moment. With eight slots sharing it, a start on one slot would reset the time of the other seven, and their latencies would come out too short. So I pair every slot with its own `QElapsedTimer` in a small struct. The vector of these pairs gets its full size before any handler is connected, so the pointers that the handlers capture stay valid.

The names also depend on there being one lookup at a time, because they are built from `figures.done`. If eight slots start together while `done` is 0, all eight ask for `name0.com`. I count started lookups separately and build the name from that count. The eight slots then ask for `name0.com` to `name7.com`, and the first one to finish goes on to `name8.com`. With one slot, started and finished are equal at every start, so the sequence of names is the same as now.

The stop condition has to change for the same reason. Today the handler starts another lookup while `done` is below 3000. With eight slots that would have started 3007 lookups by the time the 3000th finishes, and the loop would exit with seven still running. Under the new condition, the handler starts a lookup only while fewer than 3000 have been started. That limit is reached after the 2992nd finish, and the last eight lookups then run out without being replaced.

The loop then exits when the finished count equals the started count. This also covers the 60 s limit: once it has passed, each slot that finishes stays idle, and the last one to finish ends the run. The one-slot run behaves as before, because after any finish its two counts are equal and the handler either starts another lookup or exits.

The guard against a lookup that never ends has a flaw that more runs make worse. It is a `QTimer::singleShot` for 65 s that nothing cancels, so it stays pending after its run has returned. Suppose a first run ends after 20 s and the next one starts straight away. The old guard then fires 45 s into the second run and exits its loop, although that run may start lookups for 60 s. Two runs can already meet this in principle, and four runs in a row make it more likely.

I make the guard a local `QTimer` in `run`. It is destroyed when `run` returns, so its timeout can only end the loop of its own run. Passing a context object to `singleShot` would also work, but a local timer shows its lifetime directly and needs no extra object. The 65 s value stays, and so does the decision not to check the exit code.

The printed mean is the least obvious problem. It is computed as the wall time of the run divided by the number of finished lookups, which for one slot is almost the same as the mean latency. With overlapping lookups it is not. Take 3000 lookups in 0.3 s through eight slots, each taking 800 us. The present formula gives a mean of 100.0 us, right beside a median of 800.0 us. Summing the recorded latencies and dividing by their count gives 800.0, which agrees with the median.

For one slot, this mean will differ slightly from today's, since it no longer includes the short gaps between one verdict and the next start. I accept that, because the label says it is a figure per lookup and the median, p99 and maximum beside it already come from the same latencies. The names per second figure still uses the wall time, which is the right basis for throughput at any slot count.

A stuck lookup is also harder to notice with several slots. With one slot, a lookup that never ends stops all progress, and the low lookup count shows it. With eight, the other seven can carry on to the limit, and the line would look almost normal. So I keep the started count in `Figures` and print a second line when it exceeds the finished count. A run in which nothing finished keeps its own message, now preceded by the slot count like every other result.

Starting the next lookup from inside the handler remains safe with several slots. A slot is idle when it emits `finished`, and its contract allows a handler to start the next lookup there. Connection events come from the event loop and never from inside a call, so starting all eight slots in one loop cannot re-enter the handler halfway through. The slots are declared after the scheduler and the timing record, so they are destroyed before the objects they refer to.

There is no fixed timing to assert, so a check should look at counts. Each of the four results should name its slot count and report 3000 lookups on a machine that stays within the time limit, with no line about unfinished ones. All of them should be available, because the fake server's default answer is "No match for domain." and the standard success words include "No match". It still has to be checked that the fake server copes with eight open connections, though it probably does, since it works per socket.

@@ -1,7 +1,8 @@
-// Lookups per second through one slot: startLookup to verdict, the next lookup started from
-// the verdict with no pause, against the fake whois server on 127.0.0.1. Run once with the
-// server on the slot's own thread (as the tests do) and once with the server on a thread of
-// its own, which is closer to a real server on another machine.
+// Lookups per second through one slot and through several slots at once: startLookup to
+// verdict, each slot's next lookup started from its verdict with no pause, against the fake
+// whois server on 127.0.0.1. Every slot count is run with the server on the slots' own thread
+// (as the tests do) and with the server on a thread of its own, which is closer to a real
+// server on another machine.
 #include "FakeWhoisServer.h"
 #include "core/lookup/LookupEvidence.h"
 #include "core/lookup/LookupSlot.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace wendlecott;
@@ -24,24 +27,36 @@
 // kLookups caps the lookups in one run. After kTimeLimitMs, no new lookup is started.
 constexpr int kLookups = 3000;
 constexpr qint64 kTimeLimitMs = 60000;
+// The numbers of slots measured, one run each. One slot is the baseline; with more, the slots
+// share the event loop and their lookups overlap.
+constexpr int kSlotCounts[] = {1, 8};
 
-// done and available count finished lookups, totalNs is the wall time of the whole run, and
-// latenciesNs holds one entry per finished lookup.
+// started counts the lookups begun, done and available count finished ones, totalNs is the wall
+// time of the whole run, and latenciesNs holds one entry per finished lookup, whichever slot
+// ran it.
 struct Figures {
+    int slotCount = 0;
+    int started = 0;
     int done = 0;
     int available = 0;
     qint64 totalNs = 0;
     std::vector<qint64> latenciesNs;
 };
 
-// Each finished handler judges its answer and then starts the next lookup, so only one lookup is
-// in flight at a time. The names run name0.com, name1.com and so on, and the function returns once
-// the event loop is told to exit.
-Figures run(quint16 port)
+// A slot with the clock of its current lookup. Lookups of different slots overlap, so they
+// cannot share one clock.
+struct Lane {
+    std::unique_ptr<core::LookupSlot> slot;
+    QElapsedTimer one;
+};
+
+// Each finished handler judges its answer and then starts the next lookup on the same slot, so
+// at most slotCount lookups are in flight at a time. The names run name0.com, name1.com and so on
+// over all slots, and the function returns once the event loop is told to exit.
+Figures run(quint16 port, int slotCount)
 {
     platform::QtScheduler scheduler;
     core::Timing timing;
-    core::LookupSlot slot(0, std::make_unique<platform::QtWhoisConnection>(), scheduler, timing);
     core::TldEntry entry;
     entry.extension = QStringLiteral("com");
     entry.server = QStringLiteral("127.0.0.1");
@@ -50,45 +65,64 @@
     entry.successWords = core::kStandardSuccessWords;
 
     Figures figures;
+    figures.slotCount = slotCount;
     figures.latenciesNs.reserve(kLookups);
     QElapsedTimer total;
-    QElapsedTimer one;
-    auto startNext = [&] {
+    auto startNext = [&](Lane &lane) {
         // one restarts at every start, so a latency spans startLookup through the judging in the
         // finished handler.
-        one.start();
-        slot.startLookup(QStringLiteral("name%1.com").arg(figures.done), entry);
+        lane.one.start();
+        lane.slot->startLookup(QStringLiteral("name%1.com").arg(figures.started++), entry);
     };
-    QObject::connect(&slot, &core::LookupSlot::finished, [&](const core::WhoisAnswer &answer) {
-        core::LookupEvidence evidence; // judged as a lookup judges it, so the figure includes the verdict
-        evidence.name = slot.name();
-        core::judgeExchange(evidence, answer,
-                            {core::VerdictRules::SuccessWords, entry.successWords, nullptr});
-        figures.latenciesNs.push_back(one.nsecsElapsed());
-        ++figures.done;
-        if (evidence.verdict == core::LookupVerdict::Available)
-            ++figures.available;
-        if (figures.done < kLookups && total.elapsed() < kTimeLimitMs)
-            startNext();
-        else
-            QCoreApplication::exit(0);
+    // Sized before the handlers are connected: they keep pointers to the elements.
+    std::vector<Lane> lanes;
+    lanes.resize(size_t(slotCount));
+    for (int i = 0; i < slotCount; ++i) {
+        Lane *lane = &lanes[size_t(i)];
+        lane->slot = std::make_unique<core::LookupSlot>(
+            i, std::make_unique<platform::QtWhoisConnection>(), scheduler, timing);
+        QObject::connect(lane->slot.get(), &core::LookupSlot::finished,
+                         [&, lane](const core::WhoisAnswer &answer) {
+            core::LookupEvidence evidence; // judged as a lookup judges it, so the figure includes the verdict
+            evidence.name = lane->slot->name();
+            core::judgeExchange(evidence, answer,
+                                {core::VerdictRules::SuccessWords, entry.successWords, nullptr});
+            figures.latenciesNs.push_back(lane->one.nsecsElapsed());
+            ++figures.done;
+            if (evidence.verdict == core::LookupVerdict::Available)
+                ++figures.available;
+            // Once no new lookup may start, the last one still in flight ends the run.
+            if (figures.started < kLookups && total.elapsed() < kTimeLimitMs)
+                startNext(*lane);
+            else if (figures.done == figures.started)
+                QCoreApplication::exit(0);
+        });
+    }
+    // If a lookup never finishes, this exits the loop after 65 s. The exit code is not checked, so
+    // the figures gathered so far are still printed. The timer goes away with this run, so it
+    // cannot end the loop of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(int(kTimeLimitMs + 5000));
+    total.start();
+    QTimer::singleShot(0, [&] {
+        for (Lane &lane : lanes)
+            startNext(lane);
     });
-    // If a lookup never finishes, this exits the loop after 65 s. The exit code is not checked, so
-    // the figures gathered so far are still printed.
-    QTimer::singleShot(kTimeLimitMs + 5000, [] { QCoreApplication::exit(1); }); // a lookup that never ends
-    total.start();
-    QTimer::singleShot(0, startNext);
     QCoreApplication::exec();
     figures.totalNs = total.nsecsElapsed();
-    slot.abort();
+    for (Lane &lane : lanes)
+        lane.slot->abort();
     return figures;
 }
 
 // Taken by value, so sorting the latencies leaves the caller's figures as they were.
 void print(const char *label, Figures figures)
 {
+    std::printf("%s, %d %s: ", label, figures.slotCount, figures.slotCount == 1 ? "slot" : "slots");
     if (figures.done == 0) {
-        std::printf("%s: no lookup finished\n", label);
+        std::printf("no lookup finished\n");
         return;
     }
     std::sort(figures.latenciesNs.begin(), figures.latenciesNs.end());
@@ -101,10 +135,18 @@
     // Counts lookups that took over 1000000 ns, that is, 1 ms.
     const auto slow = std::count_if(figures.latenciesNs.begin(), figures.latenciesNs.end(),
                                     [](qint64 ns) { return ns > 1000000; });
-    std::printf("%s: %d lookups (%d available) in %.3f s: %.0f names/s, mean %.1f us per lookup "
+    // The mean of the latencies, not the wall time per lookup: with several slots the lookups
+    // overlap, and the wall time per lookup is far below what one lookup takes.
+    const qint64 sumNs =
+        std::accumulate(figures.latenciesNs.begin(), figures.latenciesNs.end(), qint64(0));
+    std::printf("%d lookups (%d available) in %.3f s: %.0f names/s, mean %.1f us per lookup "
                 "(median %.1f, p99 %.1f, max %.1f; %d over 1 ms)\n",
-                label, figures.done, figures.available, seconds, figures.done / seconds,
-                double(figures.totalNs) / 1e3 / figures.done, at(0.5), at(0.99), at(1.0), int(slow));
+                figures.done, figures.available, seconds, figures.done / seconds,
+                double(sumNs) / 1e3 / figures.done, at(0.5), at(0.99), at(1.0), int(slow));
+    // One stuck slot does not hold up the others, so the line above may look normal.
+    if (figures.started > figures.done)
+        std::printf("  lookups not finished at the end of the run: %d\n",
+                    figures.started - figures.done);
 }
 
 } // namespace
@@ -119,7 +161,8 @@
             std::printf("could not listen on 127.0.0.1\n");
             return 1;
         }
-        print("server on the same thread", run(server.port()));
+        for (const int slotCount : kSlotCounts)
+            print("server on the same thread", run(server.port(), slotCount));
     }
 
     QThread serverThread;
@@ -139,7 +182,8 @@
     quint16 port = 0;
     QMetaObject::invokeMethod(
         server, [&] { port = server->port(); }, Qt::BlockingQueuedConnection);
-    print("server on its own thread", run(port));
+    for (const int slotCount : kSlotCounts)
+        print("server on its own thread", run(port, slotCount));
     // The server is deleted on its own thread before that thread is told to quit and is waited
     // for.
     QMetaObject::invokeMethod(
